In the elbow's 3D model the seam line runs through a rim point, so a seam angle between two rim points is shown in the wrong place, most noticeably with few circle divisions. The model should show each piece's seam at the entered angle.

BuildElbowModel draws the seam of each piece from p.bottom[s] to p.top[s], where s is p.seamIndex. That index is a whole number, so the yellow line can only run along an edge that joins two rim points. A seam angle that falls between two points has to be moved to one of them, probably the nearest. The error can reach half a division, which is 15 degrees on a rim of 12 points. A turned piece also suffers when the number of points is odd, because no rim point then lies exactly opposite the one at angle 0.

I keep seamIndex as it is, since ElbowPieces3D has other callers, such as the wire model export, and they may rely on a whole index. Adding a rim point at the seam would change the mesh and the rims merely to place a line. Instead I interpolate linearly between the two neighbouring rim points, using the same fraction on the bottom and top rims. The line then lies on the flat facet between those points and not on the true circle, which would put it slightly outside the mesh. The angle comes from in.seamAngle, plus 180 for every second piece. The mesh of the current piece is already in m.Pieces at that point, so its index is the size minus one.

Take a seam angle of 20 on a rim of 12 points. The points lie at 0 and 30 degrees, so the present line probably lands on 30. The new position is 20 * 12 / 360, about 0.667, which is two thirds of the way from point 0 to point 1. With 13 points and a seam angle of 0, a turned piece gets position 6.5, midway between points 6 and 7.

Where the angle falls on a rim point, the fraction is 0 and that point is returned unchanged. Multiplying before dividing by 360 keeps this exact for whole-degree angles. Angles of 360 and above wrap round, which turned pieces need, and the last point interpolates towards point 0. A test should pin down the ends of the kSeamLine entries for an angle on a rim point, an angle between two points, and a turned piece with an odd number of points.

@@ -24,6 +24,20 @@
 }
 
 TPoint3D Scaled(TPoint3D p, float s) { return {p.x * s, p.y * s, p.z * s}; }
+
+// The point of a rim at a plan angle (degrees), on the straight edge between its neighbours.
+TPoint3D RimPointAt(const TPathArray& rim, double angle)
+{
+    const auto n = static_cast<double>(rim.size());
+    double pos = std::fmod(angle * n / 360.0, n);
+    if (pos < 0)
+        pos += n;
+    const double whole = std::floor(pos);
+    const auto t = static_cast<float>(pos - whole);
+    const size_t i = static_cast<size_t>(whole) % rim.size();
+    const TPoint3D a = rim[i], b = rim[(i + 1) % rim.size()];
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
 
 } // namespace
 
@@ -94,8 +108,11 @@
             m.PieceLines.push_back({p.top[i], p.top[next], kCutRim});
             m.PieceLines.push_back({p.bottom[i], p.bottom[next], kCutRim});
         }
-        const auto s = static_cast<size_t>(p.seamIndex);
-        m.PieceLines.push_back({p.bottom[s], p.top[s], kSeamLine});
+        // The seam at its true angle, also between rim points; turned pieces carry it half a
+        // turn round.
+        const size_t k = m.Pieces.size() - 1;
+        const double seam = in.seamAngle + (k % 2 == 1 ? 180 : 0);
+        m.PieceLines.push_back({RimPointAt(p.bottom, seam), RimPointAt(p.top, seam), kSeamLine});
         m.PieceLines.push_back({Scaled(p.axisBottom, scale), Scaled(p.axisTop, scale), kCentreLine});
     }
     m.BottomRim = pieces.front().bottom;
